When the echo's delay is not a whole number of samples, the multipath channel always gives its output 32 samples late, however long the delay is. A long delay does not need this: by the time the channel forms an output, the input around the delayed instant has already arrived. Please make Latency() only as large as the delay requires, falling to zero once the delay is long enough. The output signal must stay the same sample for sample, including the fading that a given seed produces. Whole-sample delays must behave as they do today.

The interpolator has 65 taps, reaching kHalfTaps, that is 32, samples either side of its centre. When it is in use, the constructor sets Latency_ to kHalfTaps without looking at Whole_. That is the worst case: it is needed only when the echo lies practically on top of the direct path, because the taps then want 32 samples newer than the output instant. With a longer delay the centre of the taps sits Whole_ samples behind the output, so part or all of that forward reach falls on input that has already arrived.

The smallest latency that works is therefore kHalfTaps - Whole_, and zero once Whole_ reaches kHalfTaps. The other choice is to drop to zero only for delays of 32 samples or more and keep 32 below that. It would be slightly simpler, but it creates a jump at one delay for no benefit, whereas the maximum of zero and the difference covers both cases in one expression. Shortening the filter would also cut latency, but it would change the echo itself, which is not wanted.

The read position in Push has to follow. Today the taps start at back[Whole_], which is right only because Latency_ equals kHalfTaps. The general start is Latency_ + Whole_ - kHalfTaps. It cannot be negative, because Latency_ is at least kHalfTaps - Whole_, and it reduces to Whole_ when the latency is 32. For a given output t the taps then cover the same inputs in the same order as before, so the interpolated sum is identical and merely available earlier.

Fading needs more care. Push takes one gain from each path per input, so output t is currently multiplied by the gain with index t + 32. If I only lowered the latency, output t would get an earlier gain, and the same seed would give a different recording. I therefore step both paths forward in the constructor by kHalfTaps - Latency_ gains, which restores the pairing exactly. This costs at most 32 calls to Next() per path, once. Fixed gains do not vary with time, so they need nothing.

Two delays at 8000 samples per second show the effect. A delay of 1.03 ms is 8.24 samples, so Whole_ is 8: the latency is 32 today and becomes 24, the taps start at index 0 instead of 8, and each fading path skips 8 gains. A delay of 5.01 ms is 40.08 samples, so Whole_ is 40: the latency goes from 32 to 0, the taps start at index 8 instead of 40, and each fading path skips 32 gains.

The history length is tied to the same arithmetic. Today reach is Whole_ + 65, which allows for taps starting at Whole_. The oldest input the interpolator reads is now Latency_ + Whole_ + kHalfTaps samples back, so one more than that is enough: 73 entries instead of 105 in the second example. A whole delay reads no further back than Whole_ with zero latency, so the same formula leaves it some slack. Its branch in Push, its latency and its gains are untouched.

Callers notice a smaller Latency() for fractional delays whose nearest whole number is at least one sample. Code that asks the channel for the figure keeps working, but I should still check that nothing assumes a literal 32. A test should pin the latency for a delay under one half sample (32), for the two delays above (24 and 0), and for a whole delay (0). It should also send a complex tone through a fractional delay and compare the settled output with the expected sum at t - Latency(). For fading, delays either side of 32 samples are worth covering, since that is where the latency reaches zero.

@@ -12,6 +12,18 @@
 constexpr float kInterpolatorCutoff = 0.48f;  // of the sample rate
 constexpr float kInterpolatorStopDb = 60.0f;
 constexpr double kWholeDelay = 1e-9;      // samples: a delay this close to a whole number is one
+
+// The least latency that lets the interpolator read an echo `whole` samples
+// late (to the nearest). Its taps want kHalfTaps samples after the echo's
+// instant, and the echo's own delay already provides `whole` of them.
+constexpr int InterpolatorLatency(int whole) {
+  return std::max(0, kHalfTaps - whole);
+}
+
+// Passes over the path's next `samples` gains.
+void SkipGains(TFadingPath& path, int samples) {
+  for (int i = 0; i < samples; ++i) path.Next();
+}
 
 }  // namespace
 
@@ -39,9 +51,18 @@
     double sum = 0.0;
     for (const float h : taps) sum += h;
     for (const float h : taps) Interpolator_.push_back(h / sum);  // unit gain in the pass band
-    Latency_ = kHalfTaps;
+    Latency_ = InterpolatorLatency(Whole_);
+    if (Path1_) {
+      // Output t takes the gains of t + kHalfTaps whatever the latency, so
+      // that a seed gives the same fading on the same signal.
+      const int saved = kHalfTaps - Latency_;
+      SkipGains(*Path1_, saved);
+      SkipGains(*Path2_, saved);
+    }
   }
-  const std::size_t reach = static_cast<std::size_t>(Whole_) + 2 * kHalfTaps + 1;
+  // The interpolator's oldest input is Latency_ + Whole_ + kHalfTaps back; a
+  // whole delay reads no further than Whole_.
+  const std::size_t reach = static_cast<std::size_t>(Latency_ + Whole_ + kHalfTaps) + 1;
   Ring_.assign(2 * reach, {0.0, 0.0});
 }
 
@@ -56,8 +77,11 @@
   if (Interpolator_.empty()) {
     late = back[Latency_ + Whole_];
   } else {
-    // Output t = now - Latency_ reads x(t - Whole_ - fraction): taps over inputs now - Whole_ - k.
-    for (std::size_t k = 0; k < Interpolator_.size(); ++k) late += Interpolator_[k] * back[static_cast<std::size_t>(Whole_) + k];
+    // Output t = now - Latency_ reads x(t - Whole_ - fraction): the middle tap is over
+    // input t - Whole_, the first one kHalfTaps later. That is never after now, as
+    // Latency_ >= kHalfTaps - Whole_.
+    const std::complex<double>* first = back + (Latency_ + Whole_ - kHalfTaps);
+    for (std::size_t k = 0; k < Interpolator_.size(); ++k) late += Interpolator_[k] * first[k];
   }
   if (Path1_) return Path1_->Next() * direct + Path2_->Next() * late;
   return Fixed_[0] * direct + Fixed_[1] * late;
